The answers the terminal gives to file-information questions travel through the portable transfer code as bare integers. Each function that reads one compares it with the TARVEX codes itself. The download check also passes the kind and two target-state flags as three neighbouring bytes, so a swapped pair would compile and record the wrong state. We want the code to say plainly whether a file is there, in use, absent or unclear, and to keep the flags of one file together. Target states, returned statuses, information texts and the questions sent to the terminal must stay as they are.

The download check asks the terminal about a file through `Info`, which keeps only the `status` of the `FileInfoAnswer` and returns it as an `int`. `QueryDownloadTarget` compares that `int` with `TARVEX_YES` and `TARVEX_USE`, and `Found` then compares it with the same two codes again. `WaitForApplicationInfo` tests its own answer against `TARVEX_YES` and `TARVEX_NO`, and `InformationAfterDownload` tests for `TARVEX_YES` alone. So one small question, what the terminal said about a file, is decoded in four functions, and nothing in the types says that these integers share a meaning.

The second awkward point is the signature of `Found`. After the answer it takes `kind`, `exists` and `inUse`, all of type `uint8_t`, so the compiler accepts them in any order. `QueryDownloadTarget` prepares for this call with the alias `S` and the byte `k`, and then picks the right pair of flags at each of two call sites. A reader has to compare the argument order with the declaration to be sure that a call is correct.

An example shows what a mistake would cost. Take an application whose MAIN.EXE is absent while MAIN.___ is in use. The kind is 2, `kInfoExists` is 32 and `kInfoInUse` is 16, so the present call gives 16 | 2, which is 18. With the last two arguments swapped it would give 34, which says that the information file is there and free. The present calls are correct, so this is a weakness of the form and not a wrong result today.

I want one place that translates the status, so I introduce a local enum, `Presence`, with the values `There`, `InUse`, `Absent` and `Unclear`, and a function `PresenceOf` that maps a status to it. The fourth value matters because a failed query is not the same as a clear no. The download check treats the two alike, but the polling loop does not: it stops early on a no and goes on asking after any other answer that is not a yes.

`FileInfoAnswer` already offers `exists()` and `inUse()`, and I considered using only those. However, `exists()` is true for `TARVEX_USE` as well as for `TARVEX_YES`, so a test for a free file would need both predicates, and the order of the tests in the packing function would start to matter. There is also no predicate for a clear no, so the loop would still compare a raw code. Changing that struct would reach into a header that other code uses, which this task does not need. An enum inside the unnamed namespace covers all four readings and stays private.

For the flags I pair the two bits of one file in a small struct, `PresenceBits`, with one constant for the target and one for the information file. `StateOf` then takes a `PortableKind`, a `Presence` and a `PresenceBits`. These are three distinct types, so arguments in the wrong order no longer compile. The choice between the flag for a free file and the flag for a file in use is made once, where each constant is defined. `StateOf` returns a `TargetState` directly, so `QueryDownloadTarget` no longer needs `S`, `k` or a braced byte.

The same example under the new code starts with `state.bits` at 2. The answer about MAIN.EXE is `Absent`, so the second question is asked, its answer becomes `InUse`, and `bits.inUse` adds 16, which again gives 18. When MAIN.EXE is there and free, the old code gives 128 | 2, which is 130, and returns after one question. The new code reaches the same 130 through `There` and `kTargetBits`, and it also asks once. That value has to hold exactly, because `erasesInformationToo()` compares the whole byte with `kInstalledApplication`.

The unclear case deserves care. A name that is too long for a length byte comes back with status 129. Today `Found` falls through to the bare kind, which is 0 for a plain file. `PresenceOf` turns 129 into `Unclear`, `StateOf` sets neither flag, and the result is still 0. For an application, an unclear answer about MAIN.EXE leads to the second question today, and it still does, because only `There` and `InUse` return early.

`WaitForApplicationInfo` has to keep returning the raw status, because the transfer window compares the result with `TARVEX_YES`. I therefore keep `answer` as an `int` and use `Presence` only to decide whether the loop may stop. The sleep before the question and the limit check after it do not change. `InformationAfterDownload` gives the text only for `There`, so a file in use still yields an empty string.

No caller has to change, since the new names are local to this file and the public signatures stay the same. Tests should pin the target-state byte for an application in four situations: program free, program in use, only the information file there, and only the information file in use. These give 130, 66, 34 and 18. A failed query for a plain file should give 0. For the wait, a test should check that an in-use answer does not end the polling before the limit, while a clear yes or no does.

@@ -19,17 +19,41 @@
 
 namespace {
 
-int Info(TarvexContext* ctx, char letter, std::string_view name) {
-    return QueryFileInfo(ctx, letter, name, AcknowledgeInfo::Always, kPortablePause).status;
+// What an answer to Tarvex_ESC_J says about the file. Unclear is every status other than YES, USE
+// and NO, a failed query included.
+enum class Presence { There, InUse, Absent, Unclear };
+
+Presence PresenceOf(int status) {
+    switch (status) {
+        case TARVEX_YES: return Presence::There;
+        case TARVEX_USE: return Presence::InUse;
+        case TARVEX_NO: return Presence::Absent;
+        default: return Presence::Unclear;
+    }
 }
 
-// Packs the answer on top of the kind, so the kind values must leave the exists and in-use bits
-// free. Any other answer, a failed query included, gives the bare kind and so looks the same as an
-// absent file.
-uint8_t Found(int answer, uint8_t kind, uint8_t exists, uint8_t inUse) {
-    if (answer == TARVEX_YES) return exists | kind;
-    if (answer == TARVEX_USE) return inUse | kind;
-    return kind;
+Presence AskPresence(TarvexContext* ctx, char letter, std::string_view name) {
+    return PresenceOf(
+        QueryFileInfo(ctx, letter, name, AcknowledgeInfo::Always, kPortablePause).status);
+}
+
+// The two bits of TargetState that record what the terminal said about one file.
+struct PresenceBits {
+    uint8_t there;
+    uint8_t inUse;
+};
+
+constexpr PresenceBits kTargetBits{TargetState::kExists, TargetState::kInUse};
+constexpr PresenceBits kInfoBits{TargetState::kInfoExists, TargetState::kInfoInUse};
+
+// Packs the presence on top of the kind, so the kind values must leave the presence bits free.
+// Absent and Unclear both give the bare kind, so a failed query looks the same as an absent file.
+TargetState StateOf(PortableKind kind, Presence presence, const PresenceBits& bits) {
+    TargetState state;
+    state.bits = static_cast<uint8_t>(kind);
+    if (presence == Presence::There) state.bits |= bits.there;
+    if (presence == Presence::InUse) state.bits |= bits.inUse;
+    return state;
 }
 
 }  // namespace
@@ -50,16 +74,14 @@
 }
 
 TargetState QueryDownloadTarget(TarvexContext* ctx, char letter, PortableKind kind, std::string_view name) {
-    using S = TargetState;
-    const uint8_t k = static_cast<uint8_t>(kind);
-    const int target = Info(ctx, letter, TerminalNameOf(kind, name));
+    const Presence target = AskPresence(ctx, letter, TerminalNameOf(kind, name));
     // One answer settles plain and Vorna files, and also an application whose program is there or
     // in use. Only an application without its program costs a second query.
-    if (kind != PortableKind::Application || target == TARVEX_YES || target == TARVEX_USE)
-        return {Found(target, k, S::kExists, S::kInUse)};
+    if (kind != PortableKind::Application || target == Presence::There || target == Presence::InUse)
+        return StateOf(kind, target, kTargetBits);
     // MAIN.EXE is not there: an information file left behind decides.
-    const int info = Info(ctx, letter, kMainInfo);
-    return {Found(info, k, S::kInfoExists, S::kInfoInUse)};
+    const Presence info = AskPresence(ctx, letter, kMainInfo);
+    return StateOf(kind, info, kInfoBits);
 }
 
 // For an application, kExists alone selects the program; every other state selects the information
@@ -102,7 +124,8 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait.intervalMs));
         const int answer = QueryFileInfo(ctx, letter, kMainInfo, AcknowledgeInfo::Never).status;
-        if (answer == TARVEX_YES || answer == TARVEX_NO) return answer;
+        const Presence presence = PresenceOf(answer);
+        if (presence == Presence::There || presence == Presence::Absent) return answer;
         if (Clock::now() - since >= std::chrono::milliseconds(wait.limitMs)) return answer;
     }
 }
@@ -110,7 +133,7 @@
 // An empty result covers every status but YES, a file in use included.
 std::string InformationAfterDownload(TarvexContext* ctx, char letter, std::string_view name) {
     const FileInfoAnswer answer = QueryFileInfo(ctx, letter, name, AcknowledgeInfo::WhenYes, kPortablePause);
-    return answer.status == TARVEX_YES ? answer.info : std::string();
+    return PresenceOf(answer.status) == Presence::There ? answer.info : std::string();
 }
 
 ProgramErase EraseApplicationProgram(TarvexContext* ctx, char letter) {
